The monthly salary payment dialog accepts any hours and any amount above 0, and nothing on screen shows when one of them is mistyped. Typing 16 hours instead of 160, or 15000 instead of 1500, looks like any other payment until it is stored. While the operator types, the dialog should show the resulting pay per hour and, for an employee with a base above 0, how far the amount is from that base. When the hours or the amount is refused, the operator should land back in that field, ready to retype it. Messages, checks and the stored payment stay as they are.

The only judgement this dialog makes about the typed values is in `registerEmployeeSalaryPayment`. It refuses hours that are not above 0, then an amount that is not above 0, each with its own error bar. Every other pair of numbers passes. That is the right rule for refusing, because a bonus month or a part-time month is legitimate, but it leaves the typical slip, a missing or doubled digit, without any sign. Once the write goes through, the payment is stored.

The two values only mean something when they are read together and against the employee's base. With a base of 1500, 160 hours and an amount of 1500.00 come to 9.38 € per hour. If the hours are typed as 16, the rate becomes 93.75 €, which anyone who runs payroll notices at once. Under the present lines both cases look the same, because the fields simply hold what was typed. I therefore want one line under the fields that does this arithmetic.

I considered a confirmation question or an upper limit inside `registerEmployeeSalaryPayment`, and I reject both. A limit needs a threshold that nothing in the code supplies, and a question would add a step to every unusual but correct payment. It would also change what a press of "REGISTRA" does for values that are accepted today. A passive line informs without standing in the way, so the checks, their order and the two message texts can stay as they are.

The text comes from a small function in an unnamed namespace, `paymentSummary`, which takes the hours, the amount and the base salary as plain numbers. `m_fields` already offers `hoursValue()` and `amountValue()`, which are the same readings the checks use. Going through them means the line and the checks cannot disagree about what a typed text is worth. Parsing the fields a second time for display would open exactly that gap.

When either value is not above 0, there is no rate to show, and with 0 hours the division would be meaningless. The function then answers "Paga oraria: -", testing with the same `!(value > 0)` form as the checks. As a result, the dash appears precisely for the values that registration would refuse. The line always holds some text, so it keeps its place under the fields while one of them is being cleared and retyped.

The comparison with the base needs its own care. An employee's base can be 0, in which case the dialog proposes 1500.00 as a mere default, so measuring a distance from 0 would be noise; the line then stops after the rate. With a base of 1500 and an amount of 15000 over 160 hours, the line reads "Paga oraria: 93.75 € | +13500.00 € rispetto alla base". An amount of 1300 gives "-200.00 €" in the same place. A difference below half a cent would print as 0.00, possibly with a sign, so that case says "Pari alla base" instead.

For the widget I use `makeOneLineText`, which the staff pages already use for text on one line cut with an ellipsis. A very long typed number therefore cannot wrap the line and change the height of the form. The line goes into the column after the row of fields, so it sits under the hours and the amount on both wide and narrow windows. It has an object name so that a test can find it without relying on its text.

The refresh hangs on the `changed` signal of the two number fields, and it also runs once at the end of the constructor so that the proposed values are summed up as soon as the dialog opens. I make the line itself the context object of both connections, so they end together with the widget they write to. The month plays no part in the arithmetic, so it needs no connection. The base comes from `m_employee`, the dialog's own copy, which the constructor does not alter.

The second half of the need is correcting a refused value. Today a refusal shows the bar and returns, and the operator has to click back into the field and clear it. After each bar I now give the refused field the focus and select its text, so the next key replaces it. With hours "0" and amount "0", the hours bar still appears alone, and the cursor goes to the hours. The bar is asked for first and does not depend on the focus. A failed write refuses no value, so it leaves the focus alone.

A test should pin down the opening text for a base of 1500 with the proposed values, then the text after the hours become 16 and after the amount becomes 15000. It should also cover an employee with base 0, where only the rate appears, and a cleared field, where the dash appears. For the refusals, it should check that the selected text is that of the hours when both values are "0", and that of the amount when only the amount is. The existing expectations about the bars should hold unchanged. It is also worth checking on a narrow window that the extra line fits the dialog without an unwelcome scroll bar, since that depends on the form's margins.

@@ -2,8 +2,10 @@
  * Dialog that registers one month's salary payment for a given employee. The month, hours and
  * amount widgets come from SalaryPaymentFields, which is built with the employee's proposed
  * amount. The constructor places them in one row on a wide window, or puts the month above the row
- * on a narrow one. registerEmployeeSalaryPayment checks the hours and then the amount, builds a
- * record under the dialog's fixed key and writes it through AppDataState. closeAfterWrite then
+ * on a narrow one. The line under the row sums up the typed payment: the pay per hour and the
+ * distance from the employee's base. registerEmployeeSalaryPayment checks the hours and then the
+ * amount and puts the cursor in the field it refuses; otherwise it builds a record under the
+ * dialog's fixed key and writes it through AppDataState. closeAfterWrite then
  * receives the page guard, the reload callback and the success text.
  */
 #include "register_salary_payment_dialog.h"
@@ -26,6 +28,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// An amount with two decimals after a point: "1500.00 €".
+QString amountText(double amount)
+{
+    return QStringLiteral("%1 €").arg(amount, 0, 'f', 2);
+}
+
+// What the line under the fields says of the typed values: the pay per hour and, when the employee's
+// base is above 0, how far the amount is from it. Values that "REGISTRA" refuses give a dash.
+QString paymentSummary(double hours, double amount, double baseSalary)
+{
+    if (!(hours > 0) || !(amount > 0))
+        return QStringLiteral("Paga oraria: -");
+    const QString rate = QStringLiteral("Paga oraria: ") + amountText(amount / hours);
+    if (!(baseSalary > 0))
+        return rate;
+    const double difference = amount - baseSalary;
+    // Less than half a cent would be written as 0.00.
+    if (std::abs(difference) < 0.005)
+        return rate + QStringLiteral(" | Pari alla base");
+    // A negative difference brings its own sign.
+    const QString separator = difference > 0 ? QStringLiteral(" | +") : QStringLiteral(" | ");
+    return rate + separator + amountText(difference) + QStringLiteral(" rispetto alla base");
+}
+
+// Puts the cursor in a refused field with its text selected, so that the next key replaces it.
+void returnToField(AppTextField *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 RegisterSalaryPaymentDialog::RegisterSalaryPaymentDialog(
     const Employee &employee, QWidget *page, std::function<void()> reload)
@@ -59,6 +98,10 @@
     // The row is added to the column after the month in both cases, so on a narrow window the
     // month comes first.
     column->addLayout(row);
+    // The summary of the typed payment, on one line under the fields.
+    AppText *summary = makeOneLineText(QString(), 14, QFont::Normal, QColor(AppColors::grey700), content);
+    summary->setObjectName(QStringLiteral("salaryPaymentSummary"));
+    column->addWidget(summary);
     setContent(content);
 
     m_cancel = makeTextButton(QStringLiteral("ANNULLA"), QColor(AppColors::grey700));
@@ -66,18 +109,28 @@
     m_register = new AppButton(QStringLiteral("REGISTRA"));
     connect(m_register, &QPushButton::clicked, this, &RegisterSalaryPaymentDialog::registerEmployeeSalaryPayment);
     setActions({m_cancel, m_register});
+
+    // The summary reads the fields as the checks do, at the start and after each change of a number.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(paymentSummary(m_fields.hoursValue(), m_fields.amountValue(), m_employee.baseSalary));
+    };
+    connect(m_fields.hours, &AppTextField::changed, summary, refreshSummary);
+    connect(m_fields.amount, &AppTextField::changed, summary, refreshSummary);
+    refreshSummary();
 }
 
 void RegisterSalaryPaymentDialog::registerEmployeeSalaryPayment()
 {
     // The hours are checked first. With hours "0" and amount "0" only the hours bar appears, and
-    // the dialog stays open.
+    // the dialog stays open with the cursor in the hours.
     if (!(m_fields.hoursValue() > 0)) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Ore lavorate non valide!"));
+        returnToField(m_fields.hours);
         return;
     }
     if (!(m_fields.amountValue() > 0)) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Importo erogato non valido!"));
+        returnToField(m_fields.amount);
         return;
     }
     // The record is made from the current fields, the fixed key and the employee's id, with an
